A dense origin column trusts its caller completely. A place past its last value makes `Find` return a pointer beyond the stored values, and a layout with a different number of zones makes `Destinations` return a list that does not line up with the values. Both calls should fail with `std::invalid_argument` and a message giving the numbers involved, because silent garbage would pass for travel data. A column made from no rows for a layout without zones should hold no destinations whatever layout it is asked with, so it should no longer report itself dense. Negative places must still give null.

A dense column stores one double per zone and no zone ids. It therefore depends on the caller for the meaning of each place: `Find` receives a position, and `Destinations` receives a layout. Neither function checks that argument against the number of values in `m_values`.

In `Find`, the dense branch tests only `position >= 0` and then forms `&m_values[static_cast<size_t>(position)]`. A negative position gives null, which is right for an id that is no zone. A position equal to or above `m_values.size()` indexes past the end of the vector, which is undefined behaviour. The inline `Value` in the header dereferences whatever non-null pointer it gets, so the likely outcome is an arbitrary double rather than a crash.

`Destinations` has the same weakness in a quieter form. For a dense column it copies `layout.Zones()`, whatever its length. A caller that pairs that list with `ValuesByDestination()` then reads past the values if the layout has more zones. If the layout has fewer, the caller silently loses some values.

The threads of a run are meant to share the store only while they read the same layout, so a correct run should not reach either case. The check is still worth having here, because the column is the last point that knows how many zones it was built for. A mistake further up would otherwise appear as implausible times or costs, far from its cause.

The third case comes from `FromRows`. The dense attempt starts when `rows.size() == zones`, and that is also true when both are 0. The loop then has nothing to reject, so the column becomes dense with no values. A dense column answers `Destinations` with every zone of the layout it is given, so this empty column claims rows for all zones of any later layout. A default-constructed `COriginLayout` is enough to produce it.

Take a layout with zones 3, 6 and 9 and a dense column holding 4.0, 2.0 and 5.0. `Find(12, 3)` today forms a pointer to `m_values[3]`, one past the last value. With the check, 3 is not below the size 3, so the call throws `std::invalid_argument` with the text "COriginColumn: place 3 of destination 12 is outside a dense column of 3 zones". `Find(9, 2)` still points at 5.0, and `Find(12, -1)` still gives null.

If the same column is asked for its destinations with a layout of zones 3, 6, 9 and 12, it returns four ids today against three values. With the check it throws and names both counts, 4 and 3. For the empty case, no rows and no zones followed by `Destinations` with zones 3, 6 and 9 gives three ids today. It will give an empty list, because the column is held as read and `m_destinations` is empty.

I considered returning null from `Find` for a place that is too large, since null already means that there is no row. However, `Value` turns null into 0.0, and a zero travel time or cost looks like real data. An exception cannot be mistaken for a value. It also matches `COriginLayout::ColumnName`, which is documented to throw `std::invalid_argument` for a position outside its columns.

For the empty column I prefer a change of form to an exception. Having no rows is a legitimate state, and the as-read form already expresses it: the binary search finds nothing and the destination list is empty. The condition becomes `zones > 0 && rows.size() == zones`. The visible difference is that `IsDense()` is false for that column. `LacksOrder()` then also becomes false and `OrderBytes()` becomes 0, which suits a column with nothing to sort.

A stricter check would compare the zone ids themselves, so that two layouts with equal counts but different ids could be told apart. The dense column does not keep its ids, and keeping them would add an `int` per zone to every dense column and change the byte counts that the store works with. That is too high a price here, so the guarantee concerns the count alone and the comments say so. The by-value walk is a template in the header and indexes the layout there, so it is outside this change.

`Find` is probably called very often, so I want its normal path to stay short. The dense branch gains one unsigned comparison, and the building of the message goes into a separate `[[noreturn]]` function. The negative test has to come first, because converting -1 to `size_t` would otherwise produce a huge place and turn an ordinary null answer into an exception.

In `Destinations` the count is checked before the output vector is assigned, so a refused call leaves the caller's list as it was. The as-read branch copies `m_destinations` and returns without looking at the layout. That is correct, because those ids belong to the column itself and do not depend on any layout.

Tests should pin down both sides of each boundary. For a dense column of three zones, position 2 answers, position 3 throws and position -1 gives null. `Destinations` should throw for a layout with one zone more and for one with one zone fewer, leave the passed vector unchanged in both cases, and still succeed for the layout used to build the column.

Further tests should build a column from no rows and an empty layout, then check that it is not dense, lists no destinations for a three-zone layout and gives null for position 0. An as-read column should also keep answering by destination when the position is large, since its branch ignores that argument. Callers that pass matching layouts and places get the same results as before, so nothing else in the program should need to change.

@@ -1,15 +1,20 @@
 /*
  * Builds a column from query rows. Rows that cover the layout's zones one to one are held dense;
- * any other rows are held sorted by destination, plus a copy of every row sorted by value. Find
- * indexes a dense column by zone place and binary-searches any other. A dense column's order by
- * value is made lazily by MakeOrder and published once through an atomic pointer by KeepOrder, and
- * the destructor frees it. ByteCount and OrderBytes give the sizes that the store counts.
+ * any other rows, and those of a layout without zones, are held sorted by destination, plus a copy
+ * of every row sorted by value. Find indexes a dense column by zone place and binary-searches any
+ * other. A dense column keeps no zone ids, only one value for each zone it was made for. So Find
+ * refuses a place past those values, and Destinations refuses a layout with another number of
+ * zones, both with std::invalid_argument. A dense column's order by value is made lazily by
+ * MakeOrder and published once through an atomic pointer by KeepOrder, and the destructor frees it.
+ * ByteCount and OrderBytes give the sizes that the store counts.
  */
 #include "data/COriginColumn.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numeric>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -24,6 +29,24 @@
     // When exactly one value is not a number, that one goes after the number; two such values tie.
     if (aNan != bNan) return bNan;
     return !aNan && a < b;
+}
+
+// Reports a place past the values of a dense column, which hold the places 0 to zones - 1. Such a
+// place comes from a layout with more zones than the column was made for. The message is built
+// here so that Find itself stays short.
+[[noreturn]] void ThrowPlaceOutside(int destination, int position, std::size_t zones) {
+    throw std::invalid_argument("COriginColumn: place " + std::to_string(position) + " of destination " +
+                                std::to_string(destination) + " is outside a dense column of " +
+                                std::to_string(zones) + " zones");
+}
+
+// Throws unless the layout has as many zones as a dense column has values. Only the count can be
+// compared, since a dense column does not keep the ids of its zones.
+void RequireZoneCount(const COriginLayout& layout, std::size_t zones) {
+    const std::size_t asked = layout.Zones().size();
+    if (asked == zones) return;
+    throw std::invalid_argument("COriginColumn: a layout of " + std::to_string(asked) +
+                                " zones does not fit a dense column of " + std::to_string(zones) + " zones");
 }
 
 }  // namespace
@@ -44,7 +67,11 @@
     const size_t zones = static_cast<size_t>(layout.ZoneCount());
     // Only a row count equal to the zone count can be dense; example: 3 zones with rows for zones
     // 1, 2, 2 fail at the repeat and fall through.
-    if (rows.size() == zones) {
+    // No rows for a layout without zones would pass as dense too, and a dense column answers with
+    // every zone of the layout it is asked with. Held as read, such a column has no destinations
+    // under any layout.
+    const bool mayBeDense = zones > 0 && rows.size() == zones;
+    if (mayBeDense) {
         // Dense when every row is a zone of its own.
         std::vector<double> values(zones);
         std::vector<char> seen(zones, 0);
@@ -99,17 +126,34 @@
 COriginColumn::~COriginColumn() { delete m_order.load(std::memory_order_acquire); }
 
 const double* COriginColumn::Find(int destination, int position) const {
-    // A dense column picks the value by position alone; a negative position (not a zone) gives
-    // null.
-    if (m_bDense) return position >= 0 ? &m_values[static_cast<size_t>(position)] : nullptr;
+    // A dense column picks the value by position alone.
+    if (m_bDense) {
+        // A negative position is an id that is not a zone: no row. This test comes before the
+        // conversion, which would make a huge place of it.
+        if (position < 0) return nullptr;
+        const size_t place = static_cast<size_t>(position);
+        // A place past the values is a caller's mistake, not a missing row: null would reach the
+        // callers of Value as 0.0.
+        if (place >= m_values.size()) ThrowPlaceOutside(destination, position, m_values.size());
+        return &m_values[place];
+    }
+    // Any other column searches its own destinations and does not use position.
     const auto it = std::lower_bound(m_destinations.begin(), m_destinations.end(), destination);
     if (it == m_destinations.end() || *it != destination) return nullptr;
     return &m_values[static_cast<size_t>(it - m_destinations.begin())];
 }
 
 void COriginColumn::Destinations(const COriginLayout& layout, std::vector<int>& destinations) const {
-    // A dense column answers with every zone of the layout.
-    destinations = m_bDense ? layout.Zones() : m_destinations;
+    // A column that is not dense holds its destinations itself, so any layout will do.
+    if (!m_bDense) {
+        destinations = m_destinations;
+        return;
+    }
+    // A dense column answers with every zone of the layout, which must be as many as its values:
+    // callers pair the two lists by index. The check comes first, so a refused call leaves
+    // destinations as it was.
+    RequireZoneCount(layout, m_values.size());
+    destinations = layout.Zones();
 }
 
 std::unique_ptr<const COriginColumn::Order> COriginColumn::MakeOrder() const {
